The ImageMagick and ffmpeg comparison test is slow for a reason that has little to do with our loader. For each writer it runs one program to make the picture and a second to decode it, and it sits idle through both before the next writer begins. Please cut the time spent waiting on these programs. The coverage must stay as it is: the same pictures, the same reference decoding and the same checks. A command that fails must still be reported under its writer's name with its own error text, and the remaining writers must still be checked.

The time in PicturesDecodeAsImageMagickDecodesThem most likely goes into the programs it starts. Each pass of the loop over writers() calls run twice, once to write picture.bmp and once to have ImageMagick decode it into picture.rgba. run goes through std::system, which starts a shell and blocks until the command ends. The pictures are only a few hundred pixels wide, so I expect process start-up and the programs' own work to outweigh the pixel comparison. I have not measured this, so it should be confirmed with a timing before and after.

Tuning the comparison loop would therefore be the wrong target. Dropping the second command is not an option either, because ImageMagick's decoding of the written file is the reference. The useful fact is that no writer depends on another, so their commands can overlap. What stops that today is only the shared file names: every writer uses picture.bmp, picture.rgba and errors in the same directory.

I give each writer files named after its index in the list. Today the writers at index 0 and index 1 both write picture.bmp, and the second overwrites the first, which is harmless only because they take turns. With the index in the name they write picture0.bmp and picture1.bmp, with picture0.rgba and picture1.rgba as references and a separate errors file each. The format prefix logic stays as it is: a list ending in "-type Palette BMP3:" gives the target BMP3:<dir>/picture.bmp now, and BMP3:<dir>/picture2.bmp when that writer has index 2. The comment that spells out this example has to follow the new name.

The two commands of one writer must stay in order, since the second reads what the first wrote. So the unit of work is a lambda, make, that runs both and stops after the first if it fails. I start one std::async task per writer with std::launch::async, because the default policy may defer a task until get and bring the waiting back. This starts as many tasks as there are writers, without a cap. The list is short and the pictures are small, so I accept that rather than write a pool.

Failure reporting needs care. run calls ADD_FAILURE itself, and SCOPED_TRACE applies only to the thread that sets it, so a failure raised in a task would lose the writer's name. I let run return the command line and its error text instead, or an empty string on success. The text cannot be empty on failure, because it always contains the command line. The main thread collects the results in list order, sets the trace and adds the failure there, then continues with the next writer as it does now. If ffmpeg exits with an error for one writer, the message has the same form as today, except that the paths in it carry the index.

Only the external commands move to other threads. Loading the picture and comparing it stay on the main thread, which suits the fixture, since it opens one screen for the whole test. loadBitmap gets the same kind of file as before, under a numbered name.

Running several ffmpeg processes at once raises one further problem. By default ffmpeg listens on standard input and changes the terminal's settings while it runs, restoring them at exit. Overlapping processes could save each other's changed settings and leave the terminal in a bad state. Adding -nostdin to testSource switches that interaction off and has no effect on the picture.

The ASSERT_EQ on the reference size can still end the test early, while other tasks are running. A future from std::async waits in its destructor, and the vector of futures is declared after everything the tasks refer to, so it is destroyed first. The fixture's dir outlives the test body, so no command loses its directory midway. The existing assertions already pin down the result, so no new case is needed. Making one command fail by hand is a worthwhile check that its message still appears under the right writer.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +50,8 @@
 const std::string plasma = "-seed 7 plasma:fractal";
 // ff() appends the size and the rest, giving for example "testsrc=size=350x200 -frames:v 1
 // -pix_fmt bgr24".
-const std::string testSource = "-loglevel error -y -f lavfi -i testsrc=size=";
+// -nostdin keeps ffmpegs that run at the same time from changing one terminal's settings.
+const std::string testSource = "-nostdin -loglevel error -y -f lavfi -i testsrc=size=";
 
 std::vector<Writer> writers() {
     // The options follow the plasma source so that they act on the generated picture. An option
@@ -95,20 +97,19 @@
     };
 }
 
-// dir is shared by every writer in the loop, and picture.bmp and picture.rgba are overwritten each
-// time.
+// dir is shared by every writer, and the writers run at the same time, so each one's files carry
+// its index in their names.
 class RealWritersTest : public testing::ScreenTest {
   protected:
     TempDir dir;
 
-    // Sends stderr to a file so that a failing command records its own error text. The failure is
-    // non-fatal, so the caller can skip to the next writer with continue instead of comparing
-    // against a stale file.
-    bool run(const std::string& command) {
-        std::string line = command + " 2>" + dir.path() + "/errors";
-        if (std::system(line.c_str()) == 0) return true;
-        ADD_FAILURE() << line << ": " << testing::readFile(dir.path() + "/errors");
-        return false;
+    // Sends stderr to the file errors so that a failing command records its own error text.
+    // Returns an empty string on success, otherwise the command line and that text. The test's
+    // own thread reports it, because SCOPED_TRACE does not reach other threads.
+    static std::string run(const std::string& command, const std::string& errors) {
+        std::string line = command + " 2>" + errors;
+        if (std::system(line.c_str()) == 0) return {};
+        return line + ": " + testing::readFile(errors);
     }
 };
 
@@ -118,23 +119,42 @@
     if (convert.empty() || ff.empty()) {
         GTEST_SKIP() << "ImageMagick and ffmpeg are needed (installed by ./test)";
     }
-    for (const Writer& w : writers()) {
-        SCOPED_TRACE(w.name);
-        std::string bmp = dir.path() + "/picture.bmp";
+    const std::vector<Writer> all = writers();
+    auto base = [&](size_t i) { return dir.path() + "/picture" + std::to_string(i); };
+    // Writes picture i and its reference decoding; returns what run returns.
+    auto make = [&](size_t i) {
+        const Writer& w = all[i];
+        std::string bmp = base(i) + ".bmp";
         std::string arguments = w.arguments;
         // The format is taken as prefixed only for ImageMagick when the last character is a colon.
-        // For example, "... -type Palette BMP3:" gives the target "BMP3:<dir>/picture.bmp", and
+        // For example, "... -type Palette BMP3:" gives the target "BMP3:<dir>/picture2.bmp", and
         // the last word is dropped from the arguments.
         size_t format = arguments.rfind(':');
         bool prefixed = !w.byFfmpeg && format == arguments.size() - 1;
         std::string target = prefixed ? arguments.substr(arguments.rfind(' ') + 1) + bmp : bmp;
         if (prefixed) arguments = arguments.substr(0, arguments.rfind(' '));
-        if (!run((w.byFfmpeg ? ff : convert) + " " + arguments + " " + target)) continue;
-        std::string rgba = dir.path() + "/picture.rgba";
+        std::string errors = base(i) + ".errors";
+        std::string failure =
+            run((w.byFfmpeg ? ff : convert) + " " + arguments + " " + target, errors);
+        if (!failure.empty()) return failure;
         // ImageMagick decodes the file it or ffmpeg wrote into raw 8-bit RGBA bytes, which serve
         // as the reference.
-        if (!run(convert + " " + bmp + " -depth 8 rgba:" + rgba)) continue;
-        std::string reference = testing::readFile(rgba);
+        return run(convert + " " + bmp + " -depth 8 rgba:" + base(i) + ".rgba", errors);
+    };
+    // Every writer is started before the first is waited for, so the programs overlap.
+    std::vector<std::future<std::string>> made;
+    for (size_t i = 0; i < all.size(); ++i)
+        made.push_back(std::async(std::launch::async, make, i));
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Writer& w = all[i];
+        SCOPED_TRACE(w.name);
+        std::string failure = made[i].get();
+        if (!failure.empty()) {
+            ADD_FAILURE() << failure;
+            continue;
+        }
+        std::string bmp = base(i) + ".bmp";
+        std::string reference = testing::readFile(base(i) + ".rgba");
         // An ASSERT here ends the whole test, not only this writer.
         ASSERT_EQ(reference.size(), size_t(w.width) * w.height * 4);
 
